The XML parser tests build their larger documents wastefully. The deeply nested body grows piece by piece and is then inserted in front of 9000 spaces, and wrapping it in the root element copies it again. The construction is also hard to read and cannot be reused for another size.

Please make generated bodies cheap to build, without changing the document that the nesting refusal opens. Use this to read a Vector with 1000 children, checking each value, and to show that the same nested form opens when it is only four levels deep.

The deep nesting case does far more string work than its document needs. It creates a string of 300 * 30 spaces, runs a lambda that appends 300 opening and 300 closing tags to an empty string, and then calls replace(0, 0, ...) to put that result in front of the spaces. What comes out is simply tags followed by padding, but a reader has to unpick the expression to see that.

The cost comes from the order of the steps. The string named deep has no reserved capacity, so it reallocates several times on its way to its final length. The replace call then needs room for both parts, so the 9000 spaces written first have to be placed again behind the tags. Nothing in the test depends on doing it in that order.

With values, one opening tag is 20 characters and one closing tag is 4, so 300 levels give 7200 characters. Together with the padding the body is 16200 characters. Today that length is reached through a growing string plus an insertion at the front. Since both parts are known beforehand, the code can reserve 16200 characters once and write them from front to back.

xmlFile has a smaller version of the same problem. It joins the literal prolog and the body into a temporary string and then appends the closing root tag. The first concatenation knows nothing of the closing tag, so the append can force another allocation and another copy of the whole document. For a body of a few elements this hardly matters, but for a generated body it means copying many kilobytes twice.

I keep the document text as it is and only name its fixed parts, kRootOpen and kRootClose, as string_view constants. Their sizes are then known without scanning, and xmlFile can reserve the sum of the three lengths before it appends anything. The function still takes the same two strings, writes through writeXmlOnly and returns the path, so the tests that call it need no change.

For the nested body I add nestedStructures, which takes the depth and the number of padding spaces. It reserves depth times the length of one tag pair plus the padding, then appends the opening tags, the closing tags and the spaces. Called with 300 and 9000 it gives the same 16200 characters as the present expression, in the same order. The refusal is therefore still checked on the same document, and the expected code stays BadXml.

I considered dropping the 9000 spaces, because they add nothing to the depth. That would change the input of an existing check in a change that is meant to alter only how the input is made, so I keep them. Once they are a parameter, the call also states them plainly instead of hiding them in 300 * 30.

A refusal on its own leaves one question open: is the document refused for its depth, or for something else in its form, such as an empty innermost Structure or the trailing spaces? With the depth as a parameter this is easy to answer. The same builder with 4 levels and the same 9000 spaces must open, s/s/s/s must report the path /s/s/s/s, and that innermost node must have no children. I pick 4 because ordinary scan files nest at least that far, for example from the root through data3D, a scan and its pose to a value. I do not pin the exact limit, since the tests state none.

The other kind of large document is a wide one. Paths such as /data3D/0/points address Vector children by index, and this lookup is one that later speed work on the parser or the tree would probably touch. integerVector builds a Vector named g whose Integer children hold their own index. The test opens the file once and looks up every child from g/0 to g/999, so a skipped, repeated or reordered child shows up as a wrong value at a known index.

The reservation in integerVector is an upper bound rather than an exact size. Every index is below count, so it has at most as many digits as count itself. For 1000 children the reservation is 17 + 1000 * (18 + 4 + 4) + 4, which is 26021 characters, while the real body has 24911. Computing the exact digit total would take more code than the roughly 1100 spare characters justify. A count of 0 also works and gives an empty Vector.

The end of the range deserves its own checks. root.get("g/999").pathName() must be /g/999, and g/1000 must be reported as undefined through isDefined. In the loop I use ASSERT_EQ instead of EXPECT_EQ, so that a systematic shift stops at the first wrong child rather than printing up to a thousand failures. The index is converted to std::int64_t, the type that IntegerNode::value returns, which avoids a comparison between signed and unsigned values.

I do not add any timing check. A time limit in a unit test depends on the machine and its load, and these savings are small next to writing and opening a file. What the tests can pin down reliably is that the generated documents have the intended shape and are read correctly. Caching finished files between tests is another option, but then the cases would depend on each other, whereas now each one that opens a generated file writes it itself.

Beyond that, the file needs the headers for std::size_t, std::int64_t and std::string_view. The language level already allows string_view, because the library's own headers rely on C++17 features such as if constexpr. The comment at the top should also mention that repetitive bodies are generated into reserved strings, so that whoever adds the next large case uses the same approach. Nothing outside these tests is affected.

@@ -2,14 +2,18 @@
  * Checks how opening an E57 file parses its XML section: reading terminal values and defaults,
  * resolving paths, refusing entity references, external DTDs and deep nesting, and leaving a
  * Xerces set up by other code working. Each case writes an XML body wrapped in a Structure root
- * through the test writer and opens it, so a test only states the elements it needs.
+ * through the test writer and opens it, so a test only states the elements it needs. Bodies that
+ * repeat an element many times are generated into a string whose space is reserved up front.
  */
 #include <gtest/gtest.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "E57TestWriter.hpp"
 #include "ScanData.hpp"
@@ -23,15 +27,20 @@
 namespace
 {
 
+// What xmlFile puts before and after a body.
+constexpr std::string_view kRootOpen = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<e57Root type=\"Structure\" xmlns=\"http://www.astm.org/COMMIT/E57/2010-e57-v1.0\">";
+constexpr std::string_view kRootClose = "</e57Root>";
+
 // Writes body as the only content of a Structure root to the scratch file name and returns its
 // path, ready to open.
 std::string xmlFile(const std::string& name, const std::string& body)
 {
     const std::string path = e57test::scratchPath(name);
-    e57test::E57TestWriter::writeXmlOnly(path,
-                                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                         "<e57Root type=\"Structure\" xmlns=\"http://www.astm.org/COMMIT/E57/2010-e57-v1.0\">" +
-                                             body + "</e57Root>");
+    std::string xml;
+    xml.reserve(kRootOpen.size() + body.size() + kRootClose.size());
+    xml.append(kRootOpen).append(body).append(kRootClose);
+    e57test::E57TestWriter::writeXmlOnly(path, xml);
     return path;
 }
 
@@ -48,6 +57,36 @@
         return error.code();
     }
     return e57::ErrorCode::BadArgument;
+}
+
+// Returns depth Structure elements named s, each inside the one before, followed by padding spaces.
+std::string nestedStructures(std::size_t depth, std::size_t padding)
+{
+    constexpr std::string_view open = "<s type=\"Structure\">";
+    constexpr std::string_view close = "</s>";
+    std::string body;
+    body.reserve(depth * (open.size() + close.size()) + padding);
+    for (std::size_t i = 0; i < depth; ++i) body += open;
+    for (std::size_t i = 0; i < depth; ++i) body += close;
+    body.append(padding, ' ');
+    return body;
+}
+
+// Returns a Vector named g with count Integer children, each holding its own index.
+std::string integerVector(std::size_t count)
+{
+    constexpr std::string_view open = "<g type=\"Vector\">";
+    constexpr std::string_view childOpen = "<v type=\"Integer\">";
+    constexpr std::string_view childClose = "</v>";
+    constexpr std::string_view close = "</g>";
+    // No index has more digits than count, so the reserved space is always enough.
+    const std::size_t digits = std::to_string(count).size();
+    std::string body;
+    body.reserve(open.size() + count * (childOpen.size() + digits + childClose.size()) + close.size());
+    body += open;
+    for (std::size_t i = 0; i < count; ++i) body.append(childOpen).append(std::to_string(i)).append(childClose);
+    body += close;
+    return body;
 }
 
 TEST(XmlParser, ReadsTerminalValuesAndDefaults)
@@ -81,6 +120,20 @@
     EXPECT_THROW(e57::FloatNode(root.get("a")), e57::E57Exception);
 }
 
+TEST(XmlParser, ReadsEveryChildOfAWideVector)
+{
+    constexpr std::size_t count = 1000;
+    const e57::ImageFile file(xmlFile("wide.e57", integerVector(count)));
+    const auto root = file.root();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Stops at the first wrong child instead of reporting each one after it.
+        ASSERT_EQ(e57::IntegerNode(root.get("g/" + std::to_string(i))).value(), static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(root.get("g/999").pathName(), "/g/999");
+    EXPECT_FALSE(root.isDefined("g/1000"));
+}
+
 TEST(XmlParser, RefusesWhatCouldReachOutside)
 {
     // The undeclared entity ext must make the open fail with BadXml instead of being resolved.
@@ -92,15 +145,16 @@
     EXPECT_EQ(openFailure(path), e57::ErrorCode::BadXml);
     // 300 nested Structure elements, followed by 9000 spaces of padding, must be refused as
     // BadXml.
-    EXPECT_EQ(openFailure(xmlFile("deep.e57", std::string(300 * 30, ' ')
-                                                  .replace(0, 0,
-                                                           [] {
-                                                               std::string deep;
-                                                               for (int i = 0; i < 300; ++i) deep += "<s type=\"Structure\">";
-                                                               for (int i = 0; i < 300; ++i) deep += "</s>";
-                                                               return deep;
-                                                           }()))),
-              e57::ErrorCode::BadXml);
+    EXPECT_EQ(openFailure(xmlFile("deep.e57", nestedStructures(300, 9000))), e57::ErrorCode::BadXml);
+}
+
+TEST(XmlParser, ReadsShallowNesting)
+{
+    // The same form as the refused deep document, padding included, but only 4 levels deep.
+    const e57::ImageFile file(xmlFile("shallow.e57", nestedStructures(4, 9000)));
+    const e57::StructureNode innermost(file.root().get("s/s/s/s"));
+    EXPECT_EQ(innermost.pathName(), "/s/s/s/s");
+    EXPECT_EQ(innermost.childCount(), 0);
 }
 
 TEST(XmlParser, LeavesXercesAsOtherCodeSetItUp)
